The code behind `QuatList.mean()` and `align_vectors()` spells out the same small steps several times. The Jacobi solver writes one plane rotation three times with different variable names. The two functions also each repeat the default weight of 1, the test for non-finite sums and the choice of the sign with `w >= 0`. A fix to one copy can easily miss the others, and these results are meant to be the same bits everywhere. Please have each of these steps stated once. Results must stay bit for bit the same, and so must the error messages and the order of the checks.

The inner part of the Jacobi solver, once it has `c` and `s`, runs three loops over `k`. The first one rotates columns `p` and `q` of `a`, the second rotates rows `p` and `q` of `a`, and the third rotates columns `p` and `q` of `v`. Each loop saves two doubles and then stores `c * first - s * second` and `s * first + c * second`. Only the array elements and the names of the temporaries differ, from `akp` and `akq` to `apk` and `aqk` to `vkp` and `vkq`.

That repetition is the riskiest one. The three loops must use the same sign for `s`, otherwise `v` no longer accumulates the rotation that was applied to `a`, and the resulting vector is wrong without any error being raised. To confirm that they agree, I have to compare six assignments whose names differ by one letter. With a single formula there is nothing to compare.

The other repetitions sit in `mean` and `align_vectors`. Both turn the weight vector into a pointer that is null when the vector is empty, and then write a conditional that yields 1.0 for the null pointer. That conditional occurs three times: once in `mean`, once in the nine-sum pass of `align_vectors` and once in its residual pass. Both functions also loop over their sums to look for a non-finite value, and both negate all four components when `w` is negative.

I put the rotation in `rotate_pair`, which takes references to the two numbers plus `c` and `s`. It copies both inputs before it writes either one, exactly as the loops do. The references never alias, because `q` starts at `p + 1`, so `a[k][p]` and `a[k][q]` are always different elements, and the same holds for the rows and for `v`. The assignment that sets `a[p][q]` and `a[q][p]` to zero has to come after the row pass, and the row pass has to come after the whole column pass, so I keep three one-line loops in their present order and do not fold them together.

Bit-for-bit equality is the constraint that shapes this work. `rotate_pair` performs the same two products and the same subtraction or addition, in the same operand order, as each loop does now. The headers say that the build forbids contraction, so moving the expression into a function should not let the compiler fuse operations differently. I therefore do not reorder anything, even where another form would read a little more neatly.

A worked case shows the formula at one pair. Take `a[0][0] = 0.36`, `a[0][1] = 0.48`, `c = 0.8` and `s = 0.6`. The column loop today gives 0.288 - 0.288, which is 0 up to rounding, for `a[0][0]`, and 0.216 + 0.384, which is 0.6, for `a[0][1]`. `rotate_pair` receives the same two elements, saves 0.36 and 0.48 first, and evaluates the same expressions, so it stores the same two doubles, including whatever rounding they carry.

For the weights I considered turning `read_weights` into a class that owns the vector and answers for missing weights. That would rewrite a function that is fine as it is, only to hide one conditional. A small `weight_at` that takes the vector and an index is enough: it returns 1.0 for an empty vector and `w[i]` otherwise. The pointers `wp` and `pw` then have no purpose, and the lambdas capture the vector by reference. The vector is a local that outlives each `chunked_sum` call, and the lambdas only read it, so sharing it between worker threads is safe.

The empty vector already stands for missing weights today, because `wp` and `pw` are null exactly when `w.empty()` holds. With no weights, every item still gets 1.0. With weights 2 and 0, item 0 gets 2 and item 1 gets 0, both through the pointer today and through `weight_at`. In particular, a given weight of 0 must not be mistaken for a missing one, and the test on the vector's emptiness keeps that distinction.

The finite check needs slightly more thought, because `mean` currently runs it on the 4 x 4 matrix and `align_vectors` runs it on the array of sums. The matrix in `mean` consists of nothing but the ten sums, with the off-diagonal ones stored twice. Checking the ten sums therefore accepts and refuses the same inputs. I do it straight after the summation and before the matrix is filled, so one template, `sums_finite`, serves both array sizes. It still runs before the test for a zero trace, so a NaN sum still gives the message about a non-finite component and not the one about an empty list.

The sign rule becomes `with_nonnegative_w`. In `align_vectors` the eigenvector is conjugated first and the sign chosen afterwards, and that order stays. For the vector (-0.5, 0.5, 0.5, 0.5), the conjugate is -0.5 in all four components, and both the present code and the new code return 0.5 in all four. A `w` of -0.0 does not compare below zero, so it passes through unchanged in either form.

`rotations.hpp` declares a `negated` function that probably does the same negation. I would want to check its treatment of signed zeros before relying on it here, so the helper keeps the four unary minuses that both functions already use. Swapping it in later would be a change to a single line.

No signature changes, so callers of `mean` and `align_vectors` are not affected. Existing tests of both functions should pass as they are. The cases that matter most compare exact components: a mean with and without weights, an alignment of several vectors with one weight of 0, and a result whose raw `w` is negative. A NaN component in a list is also worth pinning, together with its message, since the place of that check moves.

@@ -43,6 +43,14 @@
     for (const auto& p : partial)
         for (std::size_t k = 0; k < K; ++k) total[k] += p[k];
     return total;
+}
+
+// One plane rotation of the pair (x, y), two different numbers, by the angle with cosine c and
+// sine s.
+void rotate_pair(double& x, double& y, double c, double s) {
+    const double x0 = x, y0 = y;
+    x = c * x0 - s * y0;
+    y = s * x0 + c * y0;
 }
 
 // The eigenvector (unit length) of the largest eigenvalue of the symmetric matrix a, by cyclic
@@ -68,22 +76,10 @@
                                                           : (theta >= 0.0 ? 1.0 : -1.0) /
                                                                 (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
                 const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
-                for (int k = 0; k < 4; ++k) {  // columns p and q
-                    const double akp = a[k][p], akq = a[k][q];
-                    a[k][p] = c * akp - s * akq;
-                    a[k][q] = s * akp + c * akq;
-                }
-                for (int k = 0; k < 4; ++k) {  // rows p and q
-                    const double apk = a[p][k], aqk = a[q][k];
-                    a[p][k] = c * apk - s * aqk;
-                    a[q][k] = s * apk + c * aqk;
-                }
+                for (int k = 0; k < 4; ++k) rotate_pair(a[k][p], a[k][q], c, s);  // columns p and q
+                for (int k = 0; k < 4; ++k) rotate_pair(a[p][k], a[q][k], c, s);  // rows p and q
                 a[p][q] = a[q][p] = 0.0;
-                for (int k = 0; k < 4; ++k) {
-                    const double vkp = v[k][p], vkq = v[k][q];
-                    v[k][p] = c * vkp - s * vkq;
-                    v[k][q] = s * vkp + c * vkq;
-                }
+                for (int k = 0; k < 4; ++k) rotate_pair(v[k][p], v[k][q], c, s);
             }
     }
     int best = 0;
@@ -117,6 +113,21 @@
     return w;
 }
 
+// The weight of item i, w being what read_weights gave: 1 for every item when w is empty.
+double weight_at(const std::vector<double>& w, std::size_t i) { return w.empty() ? 1.0 : w[i]; }
+
+// Whether every one of the sums of chunked_sum is finite.
+template <std::size_t K>
+bool sums_finite(const std::array<double, K>& sums) {
+    return std::all_of(sums.begin(), sums.end(), [](double x) { return std::isfinite(x); });
+}
+
+// Of q and -q, the same rotation, the one whose w is not negative.
+Quat with_nonnegative_w(const Quat& q) {
+    if (q.w < 0.0) return {-q.w, -q.i, -q.j, -q.k};
+    return q;
+}
+
 }  // namespace
 
 // Markley's mean: the unit quaternion q that maximises sum w_i (q . q_i)^2, the eigenvector of
@@ -127,27 +138,22 @@
     const std::size_t n = l.items.size();
     const std::vector<double> w = read_weights(weights.o, n, "QuatList.mean()");
     const Quat* q = l.items.data();
-    const double* wp = w.empty() ? nullptr : w.data();
-    const auto s = chunked_sum<10>(n, [q, wp](std::size_t i, double* acc) {
+    const auto s = chunked_sum<10>(n, [q, &w](std::size_t i, double* acc) {
         const double c[4] = {q[i].w, q[i].i, q[i].j, q[i].k};
-        const double wi = wp ? wp[i] : 1.0;
+        const double wi = weight_at(w, i);
         int k = 0;
         for (int r = 0; r < 4; ++r)
             for (int t = r; t < 4; ++t) acc[k++] += wi * (c[r] * c[t]);
     });
+    if (!sums_finite(s)) value_error("QuatList.mean(): a rotation has a non-finite component");
     double m[4][4];
     int k = 0;
     for (int r = 0; r < 4; ++r)
         for (int t = r; t < 4; ++t) m[r][t] = m[t][r] = s[static_cast<std::size_t>(k++)];
-    for (const auto& row : m)
-        for (double x : row)
-            if (!std::isfinite(x)) value_error("QuatList.mean(): a rotation has a non-finite component");
     if (m[0][0] + m[1][1] + m[2][2] + m[3][3] == 0.0)
         value_error("QuatList.mean(): there is no rotation to average (an empty list, or all weights 0)");
     const Eigen e = largest_eigenvector(m);
-    Quat out{e.vector[0], e.vector[1], e.vector[2], e.vector[3]};
-    if (out.w < 0.0) out = {-out.w, -out.i, -out.j, -out.k};
-    return out;
+    return with_nonnegative_w({e.vector[0], e.vector[1], e.vector[2], e.vector[3]});
 }
 
 namespace {
@@ -192,19 +198,17 @@
     const std::vector<double> w = read_weights(weights_o.o, n, fn);
     const double* pa = a.xyz;
     const double* pb = b.xyz;
-    const double* pw = w.empty() ? nullptr : w.data();
     Quat q;
     if (n == 1) {
         q = from_two_vectors(Vec3d{pb[0], pb[1], pb[2]}, Vec3d{pa[0], pa[1], pa[2]});
     } else {
-        const auto s = chunked_sum<9>(n, [pa, pb, pw](std::size_t i, double* acc) {
-            const double wi = pw ? pw[i] : 1.0;
+        const auto s = chunked_sum<9>(n, [pa, pb, &w](std::size_t i, double* acc) {
+            const double wi = weight_at(w, i);
             const double *bv = pb + 3 * i, *av = pa + 3 * i;
             for (int r = 0; r < 3; ++r)
                 for (int c = 0; c < 3; ++c) acc[3 * r + c] += wi * (bv[r] * av[c]);
         });
-        for (double x : s)
-            if (!std::isfinite(x)) value_error("align_vectors(): a vector or weight is not finite");
+        if (!sums_finite(s)) value_error("align_vectors(): a vector or weight is not finite");
         const double sxx = s[0], sxy = s[1], sxz = s[2], syx = s[3], syy = s[4], syz = s[5], szx = s[6], szy = s[7],
                      szz = s[8];
         double m[4][4] = {
@@ -223,14 +227,13 @@
             value_error(
                 "align_vectors(): the rotation is not determined: the weighted vectors lie on one line (or weigh "
                 "nothing); align one pair for the shortest rotation");
-        q = {e.vector[0], -e.vector[1], -e.vector[2], -e.vector[3]};  // stored: the conjugate
-        if (q.w < 0.0) q = {-q.w, -q.i, -q.j, -q.k};
+        q = with_nonnegative_w({e.vector[0], -e.vector[1], -e.vector[2], -e.vector[3]});  // stored: the conjugate
     }
     const Quat* pq = &q;
-    const auto d = chunked_sum<1>(n, [pa, pb, pw, pq](std::size_t i, double* acc) {
+    const auto d = chunked_sum<1>(n, [pa, pb, &w, pq](std::size_t i, double* acc) {
         const Vec3d r = pq->rotate(Vec3d{pb[3 * i], pb[3 * i + 1], pb[3 * i + 2]});
         const double dx = pa[3 * i] - r.x, dy = pa[3 * i + 1] - r.y, dz = pa[3 * i + 2] - r.z;
-        acc[0] += (pw ? pw[i] : 1.0) * ((dx * dx + dy * dy) + dz * dz);
+        acc[0] += weight_at(w, i) * ((dx * dx + dy * dy) + dz * dz);
     });
     return Object{to_py(std::pair<Quat, double>{q, std::sqrt(d[0])})};
 }
